When a test process crashes or is killed after the lock holder has taken the store's lock, but before it gives the go, the holder does not notice. It goes on waiting for a go that cannot come and keeps the store locked until its 60 seconds of patience run out. A quick rerun on the same store can then meet that leftover process. The holder should give up soon after the test process that started it has ended, leaving its change uncommitted. Runs in which the test stays alive should behave as they do today, on Windows and on Linux.

The weakness is in the holder's wait for the go. After it creates the `.held` marker, `HoldTheLock` loops while `path + ".go"` does not exist, sleeping 10 ms per round, and the only other way out is the `kPatience` deadline, which answers 4. That deadline covers a test that is slow and a test that is gone in the same way. The holder has no idea who started it, because the environment gives it the store path and nothing else.

Take a test that is killed 2 seconds after the marker appears. Nobody creates the `.go` file, so under the present loop `Exists` keeps answering false and the holder stays for about 58 more seconds. All that time it has an uncommitted `SetInt` pending, and a store keeps its lock from the first change until commit, discard or close. Another open that wants to change the same store therefore has to wait, or fails with `kStoreLocked` when its lock timeout is shorter than that.

Shortening `kPatience` is the obvious cheap answer, but it is the wrong one. The same constant has to be generous for a loaded machine or for someone who has stopped the test in a debugger for a moment. What the holder needs is a different question in the loop: is the process that started me still there? With that in place the long deadline can stay as the fallback.

For that, the constructor has to tell the holder which process to watch. The store path already travels in an environment variable, so I pass the test's process id the same way, in a second variable called `kTestVariable`. The id is turned into text before the fork, so the child only has to make one more `setenv` call before it runs the executable. On Windows the second variable is set and cleared right beside the first, so that it does not leak into children started later.

The two platforms need different checks, and I put both behind a small `TestProcess` class so that the waiting loop stays free of conditionals. On Linux the holder is a direct child of the test, so `getppid()` equals the passed id for as long as the test lives and changes once the test has ended. I compare with the passed id rather than with 1, because an orphan may be adopted by a process other than 1. The comparison also covers a test that dies before the holder reaches this code, since the parent is then already a different one.

Linux also offers a signal to the child on the parent's death, but I do not want it here. It would end the holder abruptly, and it is tied to the thread that forked rather than to the whole process. Returning from `HoldTheLock` is cleaner: the local `ovs::Store` is destroyed on the way out, which closes the store and releases the lock, and the pending change is dropped because no commit has happened.

On Windows a parent id alone says little, because ids are reused, so the class opens the process with `SYNCHRONIZE` and asks `WaitForSingleObject` with a timeout of 0. An open handle keeps naming the same process even after it has ended. I create the `TestProcess` as the first statement of `HoldTheLock`, ahead of opening the store, to keep the time between the start and `OpenProcess` short. Being declared before the store, it is also destroyed after it.

If `OpenProcess` fails, the handle is null and `Ended()` answers false. The failure could mean that the test is already gone, but it could also be a refused access right, and treating that as an ended test would break runs that work today. In that rare case the holder simply falls back to the 60-second deadline. The same holds when the second variable is missing or is not a number, for example when someone starts the executable by hand with just the store path: the id is 0 and nothing is watched.

Inside the loop the new check sits just before the deadline check and answers 7, which is free, since the codes in use are 0 and 2 to 6. The dead test will not read it, but a distinct code keeps the meanings apart. The killed test from above now plays out differently: at the next round `Ended()` is true, so the holder leaves roughly 10 ms after the death instead of 58 seconds later. The `.go` file is still examined first, so a go that is already there when a round starts wins even if the test has died since.

In an ordinary run nothing changes. The test is alive while the holder waits, `Ended()` answers false in every round, the `.go` file appears, and the holder goes on to properties 2 to 20 and the commit, exiting with 0. I leave the property loop without a check: its pauses add up to 95 ms, so a holder orphaned there finishes almost at once, and stopping it halfway would bring little.

Two comments have to follow. The opening one says that the processes meet only through marker files and the exit code, which stops being the whole truth once the holder also watches the test's process, so it needs the process id and the new way of giving up. The comment at the Windows start speaks of one variable and has to speak of both. The advice about old markers stays, because an abandoned holder leaves its `.held` file behind like any other.

A test for this needs a process in the middle. On Linux it can fork a child that constructs a `LockHolder`, waits until it holds and then calls `_exit` without giving the go. The outer test then opens the same store with a lock timeout well under 60 seconds, say 10, and expects `LockForChanges` to answer `S_OK`. It should also find property 1 of the first item as it was before, which pins down that the abandoned holder commits nothing. The existing expectation that a normal holder exits with 0 guards the other direction.

@@ -1,10 +1,11 @@
 /*
  * Both sides of the exchange live in one executable. The constructor starts that executable again
- * with the store path in its environment, and there a namespace-scope initialiser finds the path,
- * runs `HoldTheLock` and ends the process before `main`. The two processes meet only through
- * marker files next to the store and through the exit code. The calls go in the order
- * `WaitUntilHeld`, `Go`, `Wait`. Nothing here deletes the markers, so each holder needs a store
- * path without old ones.
+ * with the store path and the test's process id in its environment, and there a namespace-scope
+ * initialiser finds the path, runs `HoldTheLock` and ends the process before `main`. The two
+ * processes meet through marker files next to the store and through the exit code. The calls go in
+ * the order `WaitUntilHeld`, `Go`, `Wait`. While the holder waits for the go it also watches the
+ * test's process, and when that has ended it gives up without a commit. Nothing here deletes the
+ * markers, so each holder needs a store path without old ones.
  */
 #include "LockHolder.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr char kVariable[] = "OVS_TEST_LOCK_HOLDER";
+// The process id of the test that started the holder, in decimal.
+constexpr char kTestVariable[] = "OVS_TEST_LOCK_HOLDER_TEST_PROCESS";
 constexpr auto kPatience = std::chrono::seconds(60);
 
 bool Exists(const std::string& path) {
@@ -40,8 +43,56 @@
   if (FILE* file = std::fopen(path.c_str(), "wb")) std::fclose(file);
 }
 
+std::string OwnProcessId() {
+#if defined(_WIN32)
+  return std::to_string(GetCurrentProcessId());
+#else
+  return std::to_string(getpid());
+#endif
+}
+
+// The test's process as the holder sees it. Without a usable id in the environment it never counts
+// as ended, and the holder's patience alone limits the wait.
+class TestProcess {
+ public:
+  TestProcess() {
+    const char* text = std::getenv(kTestVariable);
+    const unsigned long id = text ? std::strtoul(text, nullptr, 10) : 0;
+    if (id == 0) return;
+#if defined(_WIN32)
+    process_ = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+#else
+    id_ = static_cast<pid_t>(id);
+#endif
+  }
+  ~TestProcess() {
+#if defined(_WIN32)
+    if (process_) CloseHandle(process_);
+#endif
+  }
+  TestProcess(const TestProcess&) = delete;
+  TestProcess& operator=(const TestProcess&) = delete;
+
+  bool Ended() const {
+#if defined(_WIN32)
+    return process_ && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+#else
+    // The holder is the test's child until the test ends; then another process adopts it.
+    return id_ > 0 && getppid() != id_;
+#endif
+  }
+
+ private:
+#if defined(_WIN32)
+  HANDLE process_ = nullptr;
+#else
+  pid_t id_ = 0;
+#endif
+};
+
 // The holder's side; answers its exit code.
 int HoldTheLock(const std::string& path) {
+  const TestProcess test;
   ovs::Store store;
   // The first item takes all the changes, so the test must have written a store with at least one
   // item.
@@ -53,6 +104,8 @@
   Touch(path + ".held");
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!Exists(path + ".go")) {
+    // Nobody is left to give the go; returning closes the store, which releases the lock.
+    if (test.Ended()) return 7;
     if (std::chrono::steady_clock::now() > deadline) return 4;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -87,10 +140,12 @@
 
 LockHolder::LockHolder(const std::string& storePath) : store_(storePath) {
   const std::string executable = ExecutablePath();
-#if defined(_WIN32)
-  // The child inherits this process's environment, so the variable is set just for the start and
+  const std::string testId = OwnProcessId();
+#if defined(_WIN32)
+  // The child inherits this process's environment, so the variables are set just for the start and
   // removed afterwards; otherwise later children would become holders too.
   SetEnvironmentVariableA(kVariable, store_.c_str());
+  SetEnvironmentVariableA(kTestVariable, testId.c_str());
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
@@ -103,11 +158,13 @@
     process_ = process.hProcess;
   }
   SetEnvironmentVariableA(kVariable, nullptr);
+  SetEnvironmentVariableA(kTestVariable, nullptr);
 #else
   const pid_t pid = fork();
   if (pid == 0) {
     // Set after the fork, so the test's own environment stays as it was.
     setenv(kVariable, store_.c_str(), 1);
+    setenv(kTestVariable, testId.c_str(), 1);
     execl(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
